The LineTool tests leave gaps in how guide lines are handled with the mouse. The end handles are only pressed or hovered well inside their area, and the hover cursor is checked at one zoom only, so a handle of the wrong size could pass unnoticed. Please cover how far both end handles reach when pressed, and the hover cursor at the handle limits, at zoom 1, 2 and 0.5. Also cover drags that leave the photo, a drag that continues after its press has deleted a line, and redo of a dragged end.

The handles are how the user works with a guide line: the middle one deletes it and the two end ones move it. Their size on screen is meant to stay steady, so in photo pixels it has to follow the zoom. A mistake there makes a line hard to grab, or makes a press grab something the user did not aim at. That is what I want these tests to catch.

The slot list already has press_Should_DeleteLine_OnlyWithinMiddleHandle with a matching _data() slot, so the middle handle has a test of its reach. There is no counterpart named for the end handles. The overlap test presses near an end, but it is about which line wins, not about where a handle stops.

The hover rows have the same weakness. They carry a position and a cursor but no zoom, and the hover test places its line on whatever canvas is already there. The "first end" row hovers at (14, 6) for an end at (10, 10), which is 4 pixels off on each axis, and the "second end" row is 4 pixels below (100, 60). Handles that reached only 4 pixels, or as far as 8, would satisfy all five rows.

I know from the program that LineTool has a single handleHalfSize() and a single hitsHandle() that takes a centre and a point, so the ends should reach as far as the middle does: 5 photo pixels at zoom 1, 2 at zoom 2 and 10 at zoom 0.5. I take these numbers as the expectation for the ends and for the hover cursor. That the hover goes through the same check is probable rather than certain, and the new rows are what pins it down.

For the end handles I add a data-driven test with the columns zoom, end, offset and grabbed. Each row drags from the chosen end plus the offset to (150, 100). I prefer a full drag to a bare press because the resulting line list tells both outcomes apart without looking at the tool's internal state. If the handle is hit, there is still one line and the chosen end sits at the target. If it is missed, the original line is untouched and a second line runs from the press to the target.

Take the second end at (120, 60) with zoom 1. Offset (5, -5) presses at (125, 55) and must give the single line from (40, 60) to (150, 100). Offset (6, 0) presses at (126, 60) and must give two lines, the old one and one from (126, 60) to (150, 100). Both outcomes are two undo steps, one for placing the line and one for the drag, so that count is checked for every row. An implementation that shifted the grabbed end by the press offset would also fail the first row, because the end would not land exactly on the target.

At zoom 0.5 one widget pixel spans two photo pixels, so an odd photo coordinate cannot be addressed exactly. I therefore keep the presses and the line ends at that zoom on even coordinates. The outside row uses an offset of 12 where the limit is 10, since 11 would not come through as a distinct position.

For hovering I add a zoom column to the existing test instead of writing a second one, because the body stays the same apart from building the canvas at the row's zoom. The five present rows keep their names, positions and cursors and get zoom 1. Rows at the limits join them. At zoom 2, (12, 8) is on the corner of the first end's handle and must show Qt::SizeAllCursor, while (13, 10) is one pixel beyond it and must show the plain arrow. The present rows cannot tell these positions apart, because they never leave one zoom.

The middle of the hover line is (55, 35), which is odd on both axes. At zoom 0.5 I hover at (64, 44), 9 pixels away on each axis and inside, and at (66, 36), 11 pixels to the right and outside. These two rows bracket the limit of 10 from both sides without needing a position that the zoom cannot express. Moving the line would have worked too, but it would have changed the positions of the present rows for no gain.

A drag that leaves the photo is an everyday gesture, since the mouse easily runs past the border when a guide line should reach the edge. The base class AbstractTool describes its mouse position as the photo pixel under the event, clamped into the photo. On a 200 x 120 photo the largest valid pixel is (199, 119), so a move to (230, 150) must end there, and a move to (-20, -10) must end at (0, 0). Rows that leave by one side only check that the other coordinate is kept.

That test performs the gesture twice, once with an existing end and once with a new line, because the tool could treat the two cases differently. The start of the second drag, (120, 60), has to stay clear of the first line's handles after its end has moved. With the end at (199, 119) the first line's middle falls near (109, 74), which is 11 and 14 pixels away, and the other rows leave enough room as well.

Deleting by the middle handle happens on the press, but the user's hand may well move before the button comes up. I place three lines, press on the middle of the second one, move across the end of the third and then into empty space, and release. The first and third lines must be left exactly as they were, with the deletion as the only additional undo step. Undo must put the deleted line back between the other two and redo must take it out again, which a single line could not show.

The overlap test ends with an undo that returns the first line to (10, 20)-(50, 50), but it never checks that a dragged end can be redone. The expected list is still at hand there, so one redo and one comparison against it complete the check, including that the second line is not disturbed.

I leave out a few things on purpose. What happens when both ends of a very short line are within reach of one press is not settled by anything I can rely on, so I make no claim about it. I also do not check whether a press and release on an end without a move creates an undo step. The existing checks all stay, and setUpCanvas() already takes a zoom, so no new helper is needed.

@@ -52,10 +52,15 @@
     void drag_Should_CreateLineFromPressToLastMove_AsOneUndoStep();
     void press_Should_DeleteLine_OnlyWithinMiddleHandle_data();
     void press_Should_DeleteLine_OnlyWithinMiddleHandle();
+    void press_Should_GrabEnd_OnlyWithinEndHandle_data();
+    void press_Should_GrabEnd_OnlyWithinEndHandle();
     void press_Should_PreferMiddleHandle_OverEndHandleOfEarlierLine();
     void press_Should_GrabEarlierLine_When_EndHandlesOverlap();
     void endDrag_Should_KeepZeroLengthLine_When_DraggedOntoOtherEnd();
     void endDrag_Should_IgnoreOtherButtons_And_StopWithoutLeftButton();
+    void drag_Should_StopAtPhotoEdge_When_MouseLeavesPhoto_data();
+    void drag_Should_StopAtPhotoEdge_When_MouseLeavesPhoto();
+    void deletingPress_Should_RemoveOnlyItsLine_And_IgnoreRestOfDrag();
     void press_Should_DoNothing_When_NotLeftButton();
     void hover_Should_SetCursorByHandle_data();
     void hover_Should_SetCursorByHandle();
@@ -190,6 +195,54 @@
     }
 }
 
+void TestLineTool::press_Should_GrabEnd_OnlyWithinEndHandle_data()
+{
+    QTest::addColumn<float>("zoom");
+    // 0 is the end where the line was started, 1 the other one, as in LineTool::selectedEnd.
+    QTest::addColumn<int>("end");
+    // The offset is counted from that end, in photo pixels.
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("grabbed");
+
+    // The end handles are as big as the middle one: half sizes 5, 2 and 10 at zoom 1, 2 and 0.5.
+    QTest::newRow("zoom 1, corner of first end") << 1.0f << 0 << QPoint(-5, 5) << true;
+    QTest::newRow("zoom 1, one pixel below first end") << 1.0f << 0 << QPoint(0, 6) << false;
+    QTest::newRow("zoom 1, corner of second end") << 1.0f << 1 << QPoint(5, -5) << true;
+    QTest::newRow("zoom 1, one pixel right of second end") << 1.0f << 1 << QPoint(6, 0) << false;
+    QTest::newRow("zoom 2, corner of first end") << 2.0f << 0 << QPoint(2, 2) << true;
+    QTest::newRow("zoom 2, outside first end") << 2.0f << 0 << QPoint(-3, 0) << false;
+    // Even offsets only, since one screen pixel spans two photo pixels here.
+    QTest::newRow("zoom 0.5, corner of second end") << 0.5f << 1 << QPoint(10, -10) << true;
+    QTest::newRow("zoom 0.5, outside second end") << 0.5f << 1 << QPoint(12, 0) << false;
+}
+
+void TestLineTool::press_Should_GrabEnd_OnlyWithinEndHandle()
+{
+    QFETCH(float, zoom);
+    QFETCH(int, end);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, grabbed);
+    setUpCanvas(zoom);
+    const QPoint first(40, 60);
+    const QPoint second(120, 60);
+    const QPoint target(150, 100);
+    addLine(first, second);
+
+    const QPoint from = (end == 0 ? first : second) + offset;
+    drag(canvas.get(), { from, target });
+
+    if (grabbed) {
+        // The end lands on the target itself, whatever the offset of the press was.
+        const QLine moved = end == 0 ? QLine(target, second) : QLine(first, target);
+        QCOMPARE(canvas->lines, QVector<QLine>({ moved }));
+    } else {
+        // A miss starts a new line at the press and leaves the old one alone.
+        const QVector<QLine> expected { QLine(first, second), QLine(from, target) };
+        QCOMPARE(canvas->lines, expected);
+    }
+    QCOMPARE(canvas->undoStack->count(), 2);
+}
+
 void TestLineTool::press_Should_PreferMiddleHandle_OverEndHandleOfEarlierLine()
 {
     // The second line has its middle at (50, 50). The click at (52, 52) is 2 pixels from it on
@@ -219,6 +272,8 @@
     QCOMPARE(canvas->undoStack->count(), 3);
     canvas->undoStack->undo();
     QCOMPARE(canvas->lines.first(), QLine(10, 20, 50, 50));
+    canvas->undoStack->redo();
+    QCOMPARE(canvas->lines, expected);
 }
 
 void TestLineTool::endDrag_Should_KeepZeroLengthLine_When_DraggedOntoOtherEnd()
@@ -265,6 +320,60 @@
     QCOMPARE(canvas->lines.first(), QLine(10, 10, 80, 40));
 }
 
+void TestLineTool::drag_Should_StopAtPhotoEdge_When_MouseLeavesPhoto_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("edge");
+
+    // The photo is 200 x 120, so its last pixel is (199, 119).
+    QTest::newRow("right") << QPoint(230, 50) << QPoint(199, 50);
+    QTest::newRow("below") << QPoint(90, 150) << QPoint(90, 119);
+    QTest::newRow("above and left") << QPoint(-20, -10) << QPoint(0, 0);
+    QTest::newRow("below and right") << QPoint(230, 150) << QPoint(199, 119);
+}
+
+void TestLineTool::drag_Should_StopAtPhotoEdge_When_MouseLeavesPhoto()
+{
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, edge);
+    addLine(QPoint(20, 30), QPoint(60, 90));
+
+    // First an existing end, then a new line. (120, 60) is clear of the first line's handles
+    // wherever its end has gone.
+    drag(canvas.get(), { QPoint(60, 90), outside });
+    drag(canvas.get(), { QPoint(120, 60), outside });
+
+    const QVector<QLine> expected { QLine(QPoint(20, 30), edge), QLine(QPoint(120, 60), edge) };
+    QCOMPARE(canvas->lines, expected);
+    QCOMPARE(canvas->undoStack->count(), 3);
+}
+
+void TestLineTool::deletingPress_Should_RemoveOnlyItsLine_And_IgnoreRestOfDrag()
+{
+    addLine(QPoint(10, 10), QPoint(90, 10));
+    addLine(QPoint(10, 50), QPoint(90, 50));
+    addLine(QPoint(10, 90), QPoint(90, 90));
+    const QVector<QLine> three = canvas->lines;
+    QCOMPARE(three.size(), 3);
+    const QVector<QLine> remaining { three.first(), three.last() };
+
+    press(canvas.get(), QPoint(50, 50));
+    QCOMPARE(canvas->lines, remaining);
+    QVERIFY(!tool->creating);
+    // The mouse passes over an end of the third line, which must not be picked up on the way.
+    move(canvas.get(), QPoint(90, 90));
+    move(canvas.get(), QPoint(150, 70));
+    release(canvas.get(), QPoint(150, 70));
+
+    QCOMPARE(canvas->lines, remaining);
+    QCOMPARE(canvas->undoStack->count(), 4);
+    // Undo puts the line back between the other two.
+    canvas->undoStack->undo();
+    QCOMPARE(canvas->lines, three);
+    canvas->undoStack->redo();
+    QCOMPARE(canvas->lines, remaining);
+}
+
 void TestLineTool::press_Should_DoNothing_When_NotLeftButton()
 {
     addLine(QPoint(10, 10), QPoint(80, 40));
@@ -285,23 +394,39 @@
 
 void TestLineTool::hover_Should_SetCursorByHandle_data()
 {
+    QTest::addColumn<float>("zoom");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<int>("cursor");
 
     const int unset = int(Qt::ArrowCursor);
-    QTest::newRow("first end") << QPoint(14, 6) << int(Qt::SizeAllCursor);
-    QTest::newRow("second end") << QPoint(100, 64) << int(Qt::SizeAllCursor);
-    QTest::newRow("middle") << QPoint(55, 35) << int(Qt::CrossCursor);
+    QTest::newRow("first end") << 1.0f << QPoint(14, 6) << int(Qt::SizeAllCursor);
+    QTest::newRow("second end") << 1.0f << QPoint(100, 64) << int(Qt::SizeAllCursor);
+    QTest::newRow("middle") << 1.0f << QPoint(55, 35) << int(Qt::CrossCursor);
     // The line passes about one pixel from (30, 20), yet the nearest handle is 20 pixels away, so
     // being near the line alone must not change the cursor.
-    QTest::newRow("on the line, away from handles") << QPoint(30, 20) << unset;
-    QTest::newRow("empty space") << QPoint(150, 100) << unset;
+    QTest::newRow("on the line, away from handles") << 1.0f << QPoint(30, 20) << unset;
+    QTest::newRow("empty space") << 1.0f << QPoint(150, 100) << unset;
+
+    // The limits of the handles, whose half sizes are 5, 2 and 10 at zoom 1, 2 and 0.5.
+    QTest::newRow("zoom 1, corner of second end") << 1.0f << QPoint(105, 65) << int(Qt::SizeAllCursor);
+    QTest::newRow("zoom 1, outside second end") << 1.0f << QPoint(106, 60) << unset;
+    QTest::newRow("zoom 2, corner of first end") << 2.0f << QPoint(12, 8) << int(Qt::SizeAllCursor);
+    QTest::newRow("zoom 2, outside first end") << 2.0f << QPoint(13, 10) << unset;
+    QTest::newRow("zoom 2, corner of middle") << 2.0f << QPoint(57, 33) << int(Qt::CrossCursor);
+    QTest::newRow("zoom 2, outside middle") << 2.0f << QPoint(58, 35) << unset;
+    // Even positions only at zoom 0.5, so those by the middle, (55, 35), are 9 and 11 pixels off.
+    QTest::newRow("zoom 0.5, corner of first end") << 0.5f << QPoint(20, 20) << int(Qt::SizeAllCursor);
+    QTest::newRow("zoom 0.5, outside first end") << 0.5f << QPoint(22, 10) << unset;
+    QTest::newRow("zoom 0.5, inside middle") << 0.5f << QPoint(64, 44) << int(Qt::CrossCursor);
+    QTest::newRow("zoom 0.5, outside middle") << 0.5f << QPoint(66, 36) << unset;
 }
 
 void TestLineTool::hover_Should_SetCursorByHandle()
 {
+    QFETCH(float, zoom);
     QFETCH(QPoint, position);
     QFETCH(int, cursor);
+    setUpCanvas(zoom);
     addLine(QPoint(10, 10), QPoint(100, 60));
     // Starting from a cursor that no row expects shows that the hover itself set the result,
     // including the plain arrow.
